Several upload error texts leave the sender stuck. An unreadable file tells them to "try again" although the retry flag is false. The failed-open, forbidden-type, executable and hidden-file texts give no next step, bundles are reported as executable files, and the size text writes its limit as "5Mb", which reads as megabits. These texts should state what is wrong with the selected file and ask for a file to be selected, with bundles named as such and the limit in MB. The unreadable-file text should also mention permissions and drop the application's name. Retry values must not change.

getStringError does two jobs: it picks a text for the error code and it tells the caller whether a retry makes sense. The flag is cleared first, and by the comment above it only the service-refused case and unknown codes set it back to true. For every code that is about the file itself, the text is therefore the only guidance that the sender gets, and several of these texts do not do that job well.

The clearest conflict is UPLOAD_FILE_UNREADABLE. Its text ends with "try again", yet retry stays false, so a caller that follows the flag probably offers no way to do that. It also names only one cause, a file opened by other applications, while missing read permission is just as likely to make a file unreadable. The code does not say which cause applies, so the text should name both and then ask the sender to select the file again. That is a step they can take without a retry offer.

The other texts fail in smaller ways. UPLOAD_FILE_OPEN_FAILED gives "Unknown error when trying to open the file" and stops there, without even a full stop. The forbidden-type, executable and hidden-file texts say what is not allowed but not what to do next, whereas UPLOAD_FILE_NOT_FOUND already ends with "Please choose another file." I take that sentence as the model, so the not-found text itself needs no change.

UPLOAD_FILE_SIZE is reported for two conditions, an empty file and one that is too large, and its text only lists requirements. Saying that the file is either empty or larger than the limit states the problem directly and stays true for both. "5Mb" should become "5 MB", because a lower-case b conventionally means bits. The number 5 stays, since I am correcting the unit and not the limit.

UPLOAD_BUNDLE shares its label group with UPLOAD_EXECUTABLE. With UPLOAD_BUNDLE as input, the present lines give "You cannot send executable files." and retry false. Someone who picked a bundle may not think of it as an executable file, so the sentence does not explain the refusal. With its own case, the same input gives "You cannot send application bundles. Please choose another file.", still with retry false. I read the code as meaning application bundles because it is grouped with executables. That is probably right, but it is worth checking where the code is raised.

I considered setting retry to true for UPLOAD_FILE_UNREADABLE, so that the flag would match the old wording. That would change what callers do, not just what they show, and resending at once would probably fail while the file is still locked or the permission is still missing. Another option is to append one shared "Please choose another file." sentence to the shorter texts. Joining separately translated fragments works badly in many languages, and the unreadable and forbidden-type cases need different advice anyway. Complete sentences per code, each marked with QT_TRANSLATE_NOOP, fit the existing structure.

The translation context has to remain SendMessageProgressWidgetClass, because the lookup at the end must use the same context as the marked strings. The reworded strings are new source texts, however, so existing translations will not match them. Qt falls back to the source text when it finds no translation, which means other languages show English for these messages until the translation files are updated. That follow-up belongs with the next translation round, and it is the main cost of this change.

A test without a translator installed should pin the text and the flag together. For UPLOAD_FILE_SIZE it should expect "The selected file is either empty or larger than 5 MB. Please choose another file.", where today the result is "Please select a non-empty file that is 5Mb or smaller." It should also check that UPLOAD_BUNDLE and UPLOAD_EXECUTABLE give different texts. For all the reworded codes it should pass retry in as true and expect false back, since the new case for bundles must not disturb that. I also state the rule in the comment above retry = false, so that a later code gets a text that agrees with its flag.

@@ -25,35 +25,50 @@
 QString UploadHelper::getStringError(error_codes::UploadError code, bool& retry)
 {
     // Cleared first so every path leaves a defined value; only the service-refused case and
-    // unknown codes set it back to true.
+    // unknown codes set it back to true. Where it stays false, the text must not ask the sender to
+    // simply try again: it says what is wrong with the file and asks for a file to be selected.
     retry = false;
     const char* text = nullptr;
     // QT_TRANSLATE_NOOP only marks each text for extraction. The lookup happens in the translate
     // call at the end, which must use the same context for the marked strings to be found.
     switch (code) {
     case error_codes::UPLOAD_FILE_UNREADABLE:
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "Velmora cannot open the selected file. Please make sure the file is not opened by other "
-               "applications and try again.");
+        // The code does not tell why the file is unreadable, so the text names both usual causes:
+        // missing permission and a lock held by another application.
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "The selected file cannot be read. Please make sure that you have permission to open it "
+               "and that no other application is using it, then select it again.");
         break;
     case error_codes::UPLOAD_FILE_NOT_FOUND:
         text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "The selected file does not exist anymore. Please choose another file.");
         break;
     case error_codes::UPLOAD_FILE_OPEN_FAILED:
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "Unknown error when trying to open the file");
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "The selected file could not be opened because of an unknown error. "
+               "Please select it again or choose another file.");
         break;
     case error_codes::UPLOAD_FILE_SIZE:
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "Please select a non-empty file that is 5Mb or smaller.");
+        // One code covers both an empty file and one over the limit, so the text names both.
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "The selected file is either empty or larger than 5 MB. Please choose another file.");
         break;
     case error_codes::UPLOAD_FORBIDDEN_TYPE:
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "You cannot send this kind of files.");
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "You cannot send files of this type. Please choose a file of another type.");
         break;
     case error_codes::UPLOAD_EXECUTABLE:
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "You cannot send executable files. Please choose another file.");
+        break;
     case error_codes::UPLOAD_BUNDLE:
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "You cannot send executable files.");
+        // Worded apart from executables: a bundle does not look like an executable to the sender.
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "You cannot send application bundles. Please choose another file.");
         break;
     case error_codes::UPLOAD_HIDDEN_FILE:
         // Trying again later cannot help: the file stays hidden.
-        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass", "You cannot send hidden files.");
+        text = QT_TRANSLATE_NOOP("SendMessageProgressWidgetClass",
+               "You cannot send hidden files. Please choose another file.");
         break;
     case error_codes::UPLOAD_SERVICE_REFUSED:
     default:
